The rig poller can notify the foreground when its reading changes in a way the foreground shows, but the poller tests never install that callback. If the notification went missing, or came on every poll, they would still pass.

Please cover it. A first reading, a new frequency, a radio that has gone and one that comes back should each notify. An unchanged frequency, a single miss and a failed retry should not. The existing cases for figures that are no frequency and for a requested frequency should check it too. The program's behaviour stays as it is.

`RigPoller` has an `OnChange` hook that takes a plain function pointer. It is meant to be called from the poll thread when the reading changes in a way the foreground shows. The `RigPoll` fixture builds its `Poller` on a `FakeRig` and steps it with its own `Now`, but it never installs a callback. The tests on that fixture therefore check what `Read()` returns and say nothing about whether anyone is told.

Both ways of getting this wrong matter. If a change is not notified, the foreground probably goes on showing the old frequency until something else makes it look. If every poll notifies, the foreground is probably woken once per `PollMs`, which is 200 ms, for nothing. Neither fault changes a value that `Read()` returns, so the present checks cannot catch it.

I install the callback in the fixture's constructor, so that each `RigPoll` test has it without extra set-up. Because `OnChange` takes a `void (*)()`, a lambda with a capture does not convert to it, and the flag has to be static. A static flag outlives a single test, so the constructor clears it before it installs the callback. The poller is stepped on the test's own thread here, so a plain `bool` is enough and no atomic is needed.

I considered a counter instead of a flag. With a counter I could demand exactly one call per change, but the hook's contract only says that it is called when the shown reading changed, not how many times one step may call it. A flag that `TakeNotified()` reads and clears asks the question the contract answers: did a notification come since I last asked? Clearing on read also keeps each check independent of the one before it.

The loop over figures that are no frequency is a good place for the check, because it already separates the first bad reading from the second. Take infinity as the example. Today the loop sees `Hz` stay at 21025000 after the first step and `Answering` turn false after the second, and a lost notification would pass unnoticed. With the new checks, `TakeNotified()` must give true once the radio stands on 21025000, false after the first infinite reading, and true after the second, when the slot text becomes "  no radio  ". The remaining figures in the loop go through the same three checks.

For a requested frequency, the point to pin down is when the notification comes. `Request(21025000)` only records what the poller should do, and the callback belongs to the poll itself, so nothing may be notified at that moment. The next `Step()` sends the radio there and reads 21025000, which differs from the reading taken before the request, so that step must notify. The check before the request also consumes the notification of the first reading; otherwise that one would still be set and would spoil the check after the request.

A new test walks through the ordinary life of the link. The first reading notifies, and a second poll of the same frequency does not. Tuning to 14030000 notifies, and so does tuning to 10110000: that is 30 m, which is no contest band, but the slot shows the frequency there too. When the radio stops answering, the first miss leaves the last reading standing and is silent, while the second miss notifies. A failed retry after that is silent, because the radio was already shown as gone. When it answers again, the frequency is still 10110000, yet the step must notify, because the slot goes from no radio back to a frequency.

I leave out a change too small to alter the one decimal of kHz that the slot shows. The hook's wording suggests that it should be silent, but I would have to check how the poller compares two readings before I pin that down. The cases I do check differ clearly in the slot or not at all. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -46,6 +46,21 @@
     RigPoller Poller{std::make_unique<FakeRig>(Radio)};
     uint64_t Now = 1000;
 
+    // Set by the poller's OnChange, which takes a plain function: hence static.
+    static inline bool Notified = false;
+
+    RigPoll() {
+        Notified = false;
+        Poller.OnChange([] { Notified = true; });
+    }
+
+    // Whether a notification came since the last call.
+    bool TakeNotified() {
+        bool notified = Notified;
+        Notified = false;
+        return notified;
+    }
+
     int Step() {
         int wait = Poller.Step(Now);
         Now += static_cast<uint64_t>(wait);
@@ -97,11 +112,14 @@
         Step();
         Step();
         ASSERT_TRUE(Poller.Read().Answering) << hz;
+        EXPECT_TRUE(TakeNotified()) << hz;
         Radio->Tune(hz);
         Step();
         EXPECT_EQ(Poller.Read().Hz, 21025000.0) << hz;
+        EXPECT_FALSE(TakeNotified()) << hz;
         Step();
         EXPECT_FALSE(Poller.Read().Answering) << hz;
+        EXPECT_TRUE(TakeNotified()) << hz;
         EXPECT_EQ(RigSlotText(Poller.Read()), "  no radio  ") << hz;
     }
     Radio->Tune(999999999);  // just below 1 GHz: a frequency, though of no contest band
@@ -113,7 +131,9 @@
 
 TEST_F(RigPoll, ARequestIsSentBeforeTheNextReadAndTagsIt) {
     Step();
+    EXPECT_TRUE(TakeNotified());
     uint64_t generation = Poller.Request(21025000);
+    EXPECT_FALSE(TakeNotified());  // the poll notifies, not the request
     EXPECT_TRUE(Poller.RequestPending());
     EXPECT_NE(Poller.Read().Generation, generation);
     Step();
@@ -121,6 +141,32 @@
     EXPECT_EQ(Radio->Sets(), std::vector<double>{21025000});
     EXPECT_EQ(Poller.Read().Hz, 21025000.0);
     EXPECT_EQ(Poller.Read().Generation, generation);
+    EXPECT_TRUE(TakeNotified());
+}
+
+// The foreground is told when what it shows has changed, not of a poll with nothing new.
+TEST_F(RigPoll, AChangeOfWhatIsShownIsNotifiedAndAnUnchangedPollIsNot) {
+    Step();
+    EXPECT_TRUE(TakeNotified());  // the first reading
+    Step();
+    EXPECT_FALSE(TakeNotified());  // the same frequency again
+    Radio->Tune(14030000);         // within the band
+    Step();
+    EXPECT_TRUE(TakeNotified());
+    Radio->Tune(10110000);  // 30 m: no contest band, but shown
+    Step();
+    EXPECT_TRUE(TakeNotified());
+
+    Radio->SetAnswering(false);
+    Step();
+    EXPECT_FALSE(TakeNotified());  // one miss: the last reading stands
+    Step();
+    EXPECT_TRUE(TakeNotified());  // gone
+    Step();
+    EXPECT_FALSE(TakeNotified());  // a failed retry: still gone
+    Radio->SetAnswering(true);
+    Step();
+    EXPECT_TRUE(TakeNotified());  // back, though on the same frequency
 }
 
 // The foreground's rule, on a poller stepped by hand in place of the thread.
